The weight-file tests do not hold tensor fingerprints to their documented definition. The only exact expectation is that the first tensor's fingerprint equals `tensor_fingerprint` of the same record, so a changed hash would go unnoticed, although the store keeps these values. `safetensors_records` is never checked directly, and every test file has a single dtype and one-dimensional shapes. Please cover the documented fingerprint value, the records of a file with mixed dtypes and multi-dimensional shapes, reshaped tensors keeping their fingerprints, and a file whose header length runs past its end being treated as plain bytes.

The weight-file test is mostly relative. It builds a base file, takes its fingerprints and compares them with those of files that have other values, another name or a narrower dtype. The one exact check says that `f.fingerprints[0]` equals `tensor_fingerprint({"a", 4, 400})`. Both sides of that check go through the same production hash, so it proves which record was hashed but not how.

That matters because the fingerprints are persistent data: the object store keeps them and matches later objects against them. The header defines the tensor fingerprint precisely, as FNV-1a over the name, the width and the length, each number as 8 little-endian bytes, then shifted so that the top two bits are clear, with the lowest bit set. If someone replaced the multiplier with another odd constant, the range checks on `v` would still pass, and so would the comparison for "a". New objects would then silently stop matching old ones.

To close that gap, I write the definition out a second time in the test, as `expected_fingerprint`. It appends the name, width and length to a `zarn::Bytes` with `append_u64le`, runs the standard 64-bit FNV-1a loop over the bytes, and returns the hash shifted right by 2 with bit 0 set. A right shift by two is the plain reading of the header's wording, and it agrees with the existing checks that each value is odd and below 2^62. I prefer this to a few literal hash values, because a bare constant tells a reader nothing about which step went wrong.

The second gap is the helper. `safetensors_file` takes pairs of name and element count plus one dtype and one width for the whole file, and it prints the shape as a single number. It therefore cannot describe a file that holds both F32 and F16 tensors, or a tensor with two dimensions. I could add a second builder for such files, but then two functions would emit the same JSON header and could drift apart.

Instead I give the helper a small `TestTensor` with a name, a dtype, a width and a shape. Its `len()` multiplies the width by every dimension, so the byte length follows from the description and is never typed separately. The builder joins the dimensions with commas and otherwise writes the same fields. For tensor "a" with shape {100} and width 4, the header still says shape `[100]` and offsets `[0,400]`, exactly as the pair ("a", 100) gives today. The existing cases therefore keep their inputs, even though their calls are spelled differently.

The main new case is a file with three tensors: "z.weight" as F32 of shape 8 by 16, "a.weight" as F16 of shape 3 by 5 by 8, and "m.bias" as F32 of shape 9. Their lengths are 512, 240 and 36 bytes, so their data offsets are `[0,512]`, `[512,752]` and `[752,788]`. The present helper cannot produce this file, because it has one width for all tensors. The names are deliberately not in alphabetical order, so a parser that sorted the tensors by name would fail here.

For that file I check `safetensors_records` directly: it must return a value, with three records whose name, width and length match the description. Today the records are only seen through the fingerprints, where a wrong field shows up as nothing more than an unequal hash. Then I compare both `tensor_fingerprint` of each record and the corresponding entry of `fingerprints_and_anchors` with `expected_fingerprint`. When the test fails, it is then clear whether the parser, the hash or the step that joins them is at fault.

In the existing identity test I extend the exact check to the other two tensors. With 50 and 10 elements of width 4, "b" must hash as length 200 and "c" as length 40. At present a mistake that affected only later tensors, such as using the end offset as the length, would give the same wrong result for every F32 file. The first tensor would hide it, because its start offset is 0 and its end offset equals its length. The comparison of `r[2]` with `f.fingerprints[2]` would pass as well, since both sides would be wrong in the same way.

The reshaped file belongs next to the file with other values, because it shows the same kind of invariance. A `TensorRecord` holds no shape, so "a" as 10 by 10, "b" as 5 by 10 and "c" as 2 by 5 must give the same three fingerprints as the flat 100, 50 and 10. A hash that started to include the dimensions would be caught there. The values keep seed 1, so the shape is the only thing that differs.

The last case is a file that looks like a weight file but is not one. I overwrite the first 8 bytes of the base file with the size of the whole file. The header would then have to end 8 bytes past the last byte, so the file cannot be valid safetensors. `safetensors_records` must return no value, and `fingerprints_and_anchors` must set `all_anchors`, which by its description means that the object is not a weight file. This is done after every use of the base file's original bytes, so the overwrite cannot disturb the comparisons above it.

I leave some nearby cases alone on purpose. A header that is valid but whose tensor offsets exceed the file, a metadata entry, and integer dtypes are all plausible inputs, but the declarations do not state what the parser does with them. An expectation there would be my guess about its policy and would still have to be checked against the implementation. For the same reason I make no claim about what `safetensors_records` returns for a file without tensors, and the existing empty-file check keeps its present form.

No production code changes, and no existing assertion is dropped or loosened. The five existing calls to the helper have to move to the new description, and the comment at the top of the file should mention tensor records as well as identities. The added cost is small, since every new file holds less than a kilobyte of tensor values. What the tests should pin down is the documented value itself, the exact content and order of the records, and the boundary between a weight file and plain bytes.

@@ -1,5 +1,5 @@
 // Content fingerprints: the same anchors on any number of workers, chunk
-// boundaries, and tensor identities of weight files.
+// boundaries, and tensor records and identities of weight files.
 #include "bytes.h"
 #include "lib/base_index.h"
 #include "lib/fingerprints.h"
@@ -10,16 +10,31 @@
 
 using test::random_bytes;
 
-// A safetensors file of float tensors (name, element count), values from seed.
-zarn::Bytes safetensors_file(const std::vector<std::pair<std::string, size_t>>& tensors, const char* dtype,
-                             size_t width, uint64_t seed) {
+// One tensor of a test file; width is the bytes per element of dtype.
+struct TestTensor {
+    std::string name;
+    const char* dtype;
+    size_t width;
+    std::vector<size_t> shape;
+
+    size_t len() const {
+        size_t n = width;
+        for (size_t d : shape) n *= d;
+        return n;
+    }
+};
+
+// A safetensors file of these tensors in this order, values from seed.
+zarn::Bytes safetensors_file(const std::vector<TestTensor>& tensors, uint64_t seed) {
     std::string json = "{";
     size_t off = 0;
     for (size_t i = 0; i < tensors.size(); ++i) {
-        size_t n = tensors[i].second * width;
-        json += (i ? "," : "") + std::string("\"") + tensors[i].first + "\":{\"dtype\":\"" + dtype +
-                "\",\"shape\":[" + std::to_string(tensors[i].second) + "],\"data_offsets\":[" + std::to_string(off) +
-                "," + std::to_string(off + n) + "]}";
+        const size_t n = tensors[i].len();
+        std::string dims;
+        for (size_t d : tensors[i].shape) dims += (dims.empty() ? "" : ",") + std::to_string(d);
+        json += (i ? "," : "") + std::string("\"") + tensors[i].name + "\":{\"dtype\":\"" + tensors[i].dtype +
+                "\",\"shape\":[" + dims + "],\"data_offsets\":[" + std::to_string(off) + "," +
+                std::to_string(off + n) + "]}";
         off += n;
     }
     json += "}";
@@ -81,8 +96,39 @@
     }
 }
 
+// The documented tensor fingerprint, written out a second time: stores keep
+// these values, so they must never change.
+uint64_t expected_fingerprint(const std::string& name, uint64_t width, uint64_t len) {
+    zarn::Bytes b(name.begin(), name.end());
+    zarn::append_u64le(b, width);
+    zarn::append_u64le(b, len);
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (uint8_t c : b) h = (h ^ c) * 0x100000001B3ull;
+    return (h >> 2) | 1;
+}
+
+TEST(StoreFingerprints, RecordsOfMixedTensors) {
+    const std::vector<TestTensor> tensors = {
+        {"z.weight", "F32", 4, {8, 16}}, {"a.weight", "F16", 2, {3, 5, 8}}, {"m.bias", "F32", 4, {9}}};
+    auto file = safetensors_file(tensors, 5);
+    auto records = safetensors_records(file.data(), file.size());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), tensors.size());
+    Fingerprints f = fingerprints_and_anchors(file.data(), file.size());
+    ASSERT_EQ(f.fingerprints.size(), tensors.size());
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        const TensorRecord& t = (*records)[i];
+        EXPECT_EQ(t.name, tensors[i].name);
+        EXPECT_EQ(t.width, tensors[i].width);
+        EXPECT_EQ(t.len, tensors[i].len());
+        const uint64_t expected = expected_fingerprint(tensors[i].name, tensors[i].width, tensors[i].len());
+        EXPECT_EQ(tensor_fingerprint(t), expected);
+        EXPECT_EQ(f.fingerprints[i], expected);
+    }
+}
+
 TEST(StoreFingerprints, TensorIdentitiesNotValues) {
-    auto base = safetensors_file({{"a", 100}, {"b", 50}, {"c", 10}}, "F32", 4, 1);
+    auto base = safetensors_file({{"a", "F32", 4, {100}}, {"b", "F32", 4, {50}}, {"c", "F32", 4, {10}}}, 1);
     Fingerprints f = fingerprints_and_anchors(base.data(), base.size());
     ASSERT_EQ(f.fingerprints.size(), 3u);
     EXPECT_TRUE(f.anchors.empty());
@@ -92,21 +138,31 @@
         EXPECT_LT(v, uint64_t{1} << 62);
     }
     EXPECT_EQ(f.fingerprints[0], tensor_fingerprint({"a", 4, 400}));
+    EXPECT_EQ(f.fingerprints[1], tensor_fingerprint({"b", 4, 200}));
+    EXPECT_EQ(f.fingerprints[2], tensor_fingerprint({"c", 4, 40}));
 
-    auto other_values = safetensors_file({{"a", 100}, {"b", 50}, {"c", 10}}, "F32", 4, 2);
+    // The shape is no part of the identity, only the length it gives.
+    auto reshaped = safetensors_file({{"a", "F32", 4, {10, 10}}, {"b", "F32", 4, {5, 10}}, {"c", "F32", 4, {2, 5}}}, 1);
+    EXPECT_EQ(fingerprints_and_anchors(reshaped.data(), reshaped.size()).fingerprints, f.fingerprints);
+    auto other_values = safetensors_file({{"a", "F32", 4, {100}}, {"b", "F32", 4, {50}}, {"c", "F32", 4, {10}}}, 2);
     EXPECT_EQ(fingerprints_and_anchors(other_values.data(), other_values.size()).fingerprints, f.fingerprints);
-    auto renamed = safetensors_file({{"a", 100}, {"x", 50}, {"c", 10}}, "F32", 4, 1);
+    auto renamed = safetensors_file({{"a", "F32", 4, {100}}, {"x", "F32", 4, {50}}, {"c", "F32", 4, {10}}}, 1);
     auto r = fingerprints_and_anchors(renamed.data(), renamed.size()).fingerprints;
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], f.fingerprints[0]);
     EXPECT_NE(r[1], f.fingerprints[1]);
     EXPECT_EQ(r[2], f.fingerprints[2]);
-    auto narrower = safetensors_file({{"a", 200}, {"b", 100}, {"c", 20}}, "F16", 2, 1);
+    auto narrower = safetensors_file({{"a", "F16", 2, {200}}, {"b", "F16", 2, {100}}, {"c", "F16", 2, {20}}}, 1);
     auto n = fingerprints_and_anchors(narrower.data(), narrower.size()).fingerprints;
     ASSERT_EQ(n.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(n[i], f.fingerprints[i]);
 
-    auto empty = safetensors_file({}, "F32", 4, 1);
+    // A header length past the end of the file: plain bytes, no weight file.
+    zarn::store_u64le(base.data(), base.size());
+    EXPECT_FALSE(safetensors_records(base.data(), base.size()).has_value());
+    EXPECT_TRUE(fingerprints_and_anchors(base.data(), base.size()).all_anchors);
+
+    auto empty = safetensors_file({}, 1);
     Fingerprints none = fingerprints_and_anchors(empty.data(), empty.size());
     EXPECT_TRUE(none.fingerprints.empty());
     EXPECT_TRUE(none.anchors.empty());
